The scripted walker goes at full speed until it is past the end of each leg, so a slow server frame leaves it well beyond the mark. It should slow down as it nears each mark, so that it stops close to it. Full speed elsewhere and the marks themselves stay the same, and a slightly longer walk is acceptable.

Frame picks the wanted velocity purely from position. While position.x is below kWalkTo, it asks for the whole kWalkSpeed. After that, while position.z is below kSideTo, it asks for the whole kSideSpeed. The velocity holds until the next server frame, so the walker can pass a mark by almost one frame of travel. That is up to about 2.5 units on the first leg at 60 frames per second, and about 15 units when a frame lasts 100 ms. The script goes by position so that a slow frame does not carry the walker further, but this last step still depends on the frame length.

The remaining distance is already known in both branches, so I can derive the speed from it: ten times the remaining units, limited above by the leg's full speed. Dividing the distance by the frame time would be more exact, but Frame receives no time, and changing its signature would reach beyond this job. Snapping the character to the mark with Teleport would bypass the movement that the walker is there to exercise. A purely proportional speed would approach the mark ever more slowly and might not cross it, so I also need a lower limit of 30 units per second. FloatClamp, which comes with the engine's math headers, covers both limits.

Take a walker at x = 590 and a 100 ms frame, assuming the character moves freely at the velocity it is given. Today it gets 150 and ends near 605; with the slowdown it gets 100 and ends near 600. At x = 599 it gets 150 today and ends near 614, whereas the lower limit gives 30 and an end near 602. At x = 300 the speed is 150 either way.

The slowdown begins 15 units before kWalkTo, at 585, so the bump at 3 to 5 m is still crossed at full speed. On the side leg it begins 10 units before kSideTo. Together the two legs take roughly 0.3 s longer, so any run with a tight time limit still has to be checked. The comparisons that end each leg stay as they are, so the walker still has to reach each mark before it moves on. A test should pin down that the final position is at or just past both marks, with short frames and with 100 ms frames.

@@ -20,11 +20,20 @@
 
 // The script, by where the walker stands (so a slow frame does not carry it further): along the
 // lane (+x) at 1.5 m/s to 6 m, over the bump at 3 to 5 m, then half a metre aside (+z) at 1 m/s,
-// then stand.
+// then stand. Those are the full speeds: each leg slows down just before its mark.
 constexpr float kWalkSpeed = 150.0f;
 constexpr float kSideSpeed = 100.0f;
 constexpr float kWalkTo = 600.0f;
 constexpr float kSideTo = 1410.0f;
+// Near a mark the speed is the distance left times this rate (per second), so that a frame of up
+// to 100 ms does not carry the walker far past it; the creep speed makes sure it gets there.
+constexpr float kSlowingRate = 10.0f;
+constexpr float kCreepSpeed = 30.0f;
+
+// The speed of a leg with `remaining` engine units left to its mark.
+float LegSpeed(float remaining, float fullSpeed) {
+  return qv::FloatClamp(remaining * kSlowingRate, kCreepSpeed, fullSpeed);
+}
 
 qv::TInterfaceHolder<qv::IEnginePhysics> g_physics(qv::kEnginePhysicsServerName);
 
@@ -63,9 +72,9 @@
   character_->GetPosition(position);
   qv::Vec3 want{};
   if (position.x < kWalkTo) {
-    want.x = kWalkSpeed;
+    want.x = LegSpeed(kWalkTo - position.x, kWalkSpeed);
   } else if (position.z < kSideTo) {
-    want.z = kSideSpeed;
+    want.z = LegSpeed(kSideTo - position.z, kSideSpeed);
   }
   // The script steers only across the ground; falling and landing stay the character's own.
   qv::Vec3 velocity;
